When the program binary cannot be executed at all, a run still returns an ordinary result with status 127 and no explanation, so it looks as if the program had exited that way. Run should throw instead, naming the binary and the errno, so that a broken test setup is recognised at once.

If execv fails, ExecChild falls through to _exit(127), and the errno that execv sets is lost with the child. Run then stores whatever WaitForExit returns in result.status and hands the result back. A caller cannot tell this from a program that started and chose to exit with 127, and the only trace of the cause is a comment in the child. The tests, for example RunQuillet, receive such a result as if the program had run, so a missing or non-executable binary shows up as confusing mismatches in status and output.

The parent cannot decide this from status 127 alone, because the program itself may legitimately return that number. Writing a message to the child's standard error would mix harness text into result.err, and a test that checks only the status would still miss it. I prefer a fourth Pipe that carries the errno. Both ends of a Pipe are opened with O_CLOEXEC, so a successful exec closes the child's write end without any data, while a failed exec leaves it open for one int. Data in that pipe therefore means that exec failed. The error fits the existing std::runtime_error style, and the errno goes into the message as a number.

Suppose QUILLET_BINARY names a file that does not exist, so execv sets ENOENT, which is 2 on Linux. Today Run returns status 127 with nothing written by the child. Afterwards Run throws an error whose text ends in "failed, errno 2". If the program starts and exits with 127 itself, the read on the new pipe returns 0, and Run still returns status 127.

The parent has to close its own write end of the new pipe, otherwise the read after a successful run would block forever. I do that read after WaitForExit, so the child is already reaped when Run throws, and the Pipe destructors close the remaining descriptors. The child must save errno directly after execv and retry its write on EINTR. The binary path is a macro, so a test of the failing case probably needs a separate build with a bad path. The existing runs already pin down that a successful exec neither throws nor hangs.

@@ -51,7 +51,8 @@
 // exits with 127. Only the kept ends are duplicated onto descriptors 0, 1 and 2; the originals
 // close on exec.
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, const Pipe& in, const Pipe& out,
-                            const Pipe& err, bool stdinClosed, bool stdoutClosed) {
+                            const Pipe& err, const Pipe& failure, bool stdinClosed,
+                            bool stdoutClosed) {
     // The parent ignores SIGPIPE, and an ignored signal would stay ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     dup2(err.write, STDERR_FILENO);
@@ -74,8 +75,12 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(QUILLET_BINARY, argv.data());
-    // _exit skips exit handlers and stdio buffers copied from the parent; status 127 means the
-    // exec itself failed.
+    // Only a failed exec gets here. The parent learns the reason through the failure pipe, since
+    // the program could also exit with 127 by itself.
+    const int error = errno;
+    while (write(failure.write, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -155,19 +160,27 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    Pipe failure;  // carries the errno of a failed exec; a successful exec closes it empty
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecChild(args, in, out, err, stdinClosed, stdoutClosed);
+    if (pid == 0) ExecChild(args, in, out, err, failure, stdinClosed, stdoutClosed);
     // The parent must drop the child's ends, or out.read and err.read would never see end of file
     // and Exchange would never return.
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
+    failure.CloseWrite();
     // Only the input end is made non-blocking; the reads run only after poll has reported them
     // ready.
     fcntl(in.write, F_SETFL, O_NONBLOCK);
     ProgramResult result;
     Exchange(in, out, err, input, result);
     result.status = WaitForExit(pid);
+    // No writer is left by now, so this read returns at once.
+    int error = 0;
+    if (read(failure.read, &error, sizeof error) > 0) {
+        throw std::runtime_error(std::string("exec of ") + QUILLET_BINARY + " failed, errno " +
+                                 std::to_string(error));
+    }
     return result;
 }
